The main window's failure messages leave the user guessing about what is still in memory. A bad data line claims that "the section read before stays" even when no section was ever read. An unreadable, too large or refused file says nothing about the section at all. A refused Smooth, a failed write of the output files and a failed export are just as silent about what stands. Remarks after a successful read look like a failure, and the missing-keyword window stays open over later reads. Each of these messages should state the true outcome, and the old error window should go when another file is read.

The window has several ways to tell the user that something went wrong, and they disagree on how much they say. `BadLineText` cuts the "JOB TERMINATED !" ending and adds a sentence about the section that stays. The branch for `Unreadable`, `TooLarge` and `Refused` passes `read.message` on as it is, although its own comment says that the program goes on with the section it held. The user never learns what that comment knows.

The sentence that `BadLineText` adds is also unconditional. Its only parameter is the message, so it cannot know whether a section is held. If the first file of a program run has a bad line, the user reads "Nothing was read; the section read before stays." when there was no section before. That is a false statement in an error message, which is worse than a missing one.

Take the message "Bad data\rJOB TERMINATED !" with nothing in memory. The present lines give "Bad data", then "Nothing was read; the section read before stays." The new lines give "Bad data", then "Nothing was read; there is no section in memory yet." If wing.dat was read before, the old sentence is true and stays word for word, followed by the line "Still open: wing.dat".

I want that last line because picking a file probably already changes the file name shown in the window before Input reads it. After a failed read the window would then show the new name while the section in memory comes from the old file. Naming the held file in the message resolves that. The name comes from `INNAME` of the state, and if it happens to be empty the line is left out rather than shown without a name.

To decide whether a section is held I use `NP` of the document's state. The document's contract is that only a file read whole replaces the section, so after a failed `Read` the state still describes whatever was there before. A separate flag in the window would be one more thing to keep in step, and it would need a new member in the class declaration, which I do not want to touch for a wording problem.

With the state at hand, all four failure kinds other than `NoKeyword` can share one text, so `BadLine` joins the other three in the switch. The cut of "JOB TERMINATED !" then applies to all of them. That is right for this window, because its program goes on after any failed read, and the cut does nothing when a message does not end that way. For an unreadable file with the message "Cannot open the file" and wing.dat held, the present box shows just that text, while the new one adds the sentence about the section and the name of the held file.

Joining a reader message with a line of the window's own needs one small precaution. Messages separate their lines with carriage returns, and one that ends with a carriage return would leave a blank line before the added text. I put the joining into a single helper that drops trailing carriage returns and returns the added line alone if nothing else remains. The run and export messages go through the same helper.

A refused Smooth has the same gap. `Smooth` returns early with `run.message`, and the comment there says that a refused run has changed nothing, but the box does not. What stands depends on whether the section already holds a run. With `NOUT` above 0 the results of the earlier run stay, and otherwise the section is as it was read. `NOUT` counts the points of the exported contour, so it is probably 0 until a run has completed since the last read.

A failed write is the most misleading case, because the run itself succeeded. The present code enables the window buttons and then shows only the reason for the write failure, so a user can easily conclude that the smoothing was lost. The new text says that the section was smoothed, that its plots show the new results, and that the output files in the section's folder are as they were before. This matches the contract of `WriteFailed`, where the state is updated and the files keep their contents. For the folder I pass `readDirectory_`, because a file picked later but never read must not change the folder that is named.

`ExportSection` shows the failure text under the title "Export section". I add the path and the fact that nothing was written to it. The export is written whole or not at all, so the statement holds for an existing file as well. The return value keeps its meaning: false after a message, true when the file was written.

The remarks after a successful read have the opposite problem. They appear under the file's path with no hint that the read worked, so a single remark about a skipped line looks like a failure. A first line saying that the section was read fixes this, and the notes follow unchanged, one per line. I considered a different icon, but the message function declared for the window takes only a title and a text, and a plain sentence is clearer than an icon anyway.

The window for a missing keyword is not modal and is reused, so it can still be open when the user picks another file and presses Input. A message about the first file then stands beside a section read from the second. I hide it just before `document_.Read`, so it disappears whether the new read succeeds or fails, and the `NoKeyword` branch shows it again when it is needed. I use `hide` rather than `close` because the object is kept for the next missing keyword. The text in that window stays as it is.

I leave the control flow alone otherwise. The switch still handles every outcome, a refused run still returns before the buttons are touched, and the curvature window still follows a run whose files failed to write. `OpenFile` is called from the File menu and by tests, and it should benefit without any change, because it ends in the same reading path. No signature changes, so nothing outside this source needs to follow.

A test should read a file with a bad line into an empty document and check that the message does not speak of an earlier section. It should then read a good file, repeat the bad one, and expect the kept-section sentence and the good file's name. An unreadable file should be checked in the same two situations. Further cases are a refused Smooth before and after a successful one, an output folder that cannot be written, a failed export that names its path, and a missing-keyword window that is no longer visible after the next successful Input.

@@ -26,6 +26,8 @@
 #include <QSignalBlocker>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace zarnfoil::ui {
 namespace {
@@ -39,17 +41,66 @@
     return QDir::toNativeSeparators(QString::fromStdString(path));
 }
 
-// The reader's text for a bad data line ends as the batch command's job does; here the
-// program goes on with the section it held.
-QString BadLineText(const std::string& message) {
+// A failure's message followed by a line of the window's own that says what stands now. The
+// messages break their lines with "\r"; one left at the end would show as a blank line.
+QString WithClosingLine(std::string message, const QString& line) {
+    while (!message.empty() && message.back() == '\r')
+        message.pop_back();
+    if (message.empty()) return line;
+    return QString::fromStdString(message) + "\r" + line;
+}
+
+// What is in memory after a failed read: the section held before, by the name of its file, or
+// nothing when no file has been read yet.
+QString AfterFailedRead(const FoilState& s) {
+    if (s.NP <= 0) return "Nothing was read; there is no section in memory yet.";
+    const QString kept = "Nothing was read; the section read before stays.";
+    if (s.INNAME.empty()) return kept;
+    return kept + "\rStill open: " + QString::fromStdString(s.INNAME);
+}
+
+// The reader's text for a failed read can end as the batch command's job does; here the
+// program goes on, with `s` as the failed read left it.
+QString ReadFailureText(const std::string& message, const FoilState& s) {
     // The suffix is cut only when the message ends with it exactly. For example, "Bad data\rJOB
-    // TERMINATED !" becomes "Bad data", and then the note about the kept section is added.
+    // TERMINATED !" becomes "Bad data", and then the line about the section is added.
     static const std::string kTerminated = "\rJOB TERMINATED !";
     std::string text = message;
     if (text.size() >= kTerminated.size() &&
         text.compare(text.size() - kTerminated.size(), kTerminated.size(), kTerminated) == 0)
         text.resize(text.size() - kTerminated.size());
-    return QString::fromStdString(text) + "\rNothing was read; the section read before stays.";
+    return WithClosingLine(text, AfterFailedRead(s));
+}
+
+// The remarks on a file that was read, one to a line; the first line says that the read itself
+// succeeded, so that they are not taken for a failure.
+QString ReadNotesText(const std::vector<std::string>& notes) {
+    QString text = "The section was read. What was mended or left unread in its file:";
+    for (const std::string& note : notes)
+        text += "\n" + QString::fromStdString(note);
+    return text;
+}
+
+// A refused run changes nothing: the results of an earlier run of the section stay, or the
+// section as it was read when it has not been run yet.
+QString RunRefusedText(const std::string& message, const FoilState& s) {
+    return WithClosingLine(message, s.NOUT > 0
+                                        ? "Nothing was run; the results of the run before stay."
+                                        : "Nothing was run; the section is as it was read.");
+}
+
+// The run itself succeeded and only its files are missing, which the reason alone does not say.
+QString WriteFailedText(const std::string& message, const std::string& folder) {
+    return WithClosingLine(message,
+                           QString("The section was smoothed; its plots show the new results.\r"
+                                   "The output files in %1 are as they were before.")
+                               .arg(Native(folder)));
+}
+
+// An export is written whole or not at all, so a file already at `path` is unchanged.
+QString ExportFailedText(const std::string& message, const QString& path) {
+    return WithClosingLine(
+        message, QString("Nothing was written to %1.").arg(QDir::toNativeSeparators(path)));
 }
 
 // The error window's text for a file without a layout keyword.
@@ -203,6 +254,9 @@
     // The input path and name come from the picked names, which GridInputs does not know about.
     inputs->INPATH = names.INPATH;
     inputs->INNAME = names.INNAME;
+    // The error window is not modal and may still show the message of an earlier file, which
+    // says nothing about this one.
+    if (errorWindow_) errorWindow_->hide();
     const ReadOutcome read = document_.Read(names, *inputs);
 
     switch (read.kind) {
@@ -223,12 +277,7 @@
             recent_.removeLast();
         ShowRecentFiles();
         // What the reader mended or left unread.
-        if (!read.notes.empty()) {
-            QStringList notes;
-            for (const std::string& note : read.notes)
-                notes << QString::fromStdString(note);
-            ShowMessage(Native(names.INPATH), notes.join('\n'));
-        }
+        if (!read.notes.empty()) ShowMessage(Native(names.INPATH), ReadNotesText(read.notes));
         return;
     case ReadOutcome::Kind::NoKeyword:
         // The error window is created on first use and reused for every later missing keyword.
@@ -236,13 +285,12 @@
         errorWindow_->ShowMessage(NoKeywordText(names.INNAME));
         return;
     case ReadOutcome::Kind::BadLine:
-        ShowMessage(Native(names.INPATH), BadLineText(read.message));
-        return;
     case ReadOutcome::Kind::Unreadable:
     case ReadOutcome::Kind::TooLarge:
     case ReadOutcome::Kind::Refused:
-        // The program goes on with the section it held.
-        ShowMessage(Native(names.INPATH), QString::fromStdString(read.message));
+        // The program goes on with the section it held, if any. Only a file read whole replaces
+        // the section, so the state still describes that one.
+        ShowMessage(Native(names.INPATH), ReadFailureText(read.message, document_.State()));
         return;
     }
 }
@@ -306,11 +354,12 @@
         document_.Smooth(*grid, smoothRun_, settings.withoutRotation, settings.stl);
     // A refused run has changed nothing, so the window buttons are left as they were.
     if (run.kind == RunOutcome::Kind::Refused)
-        return ShowMessage("Smooth", QString::fromStdString(run.message));
-    // The section holds the run's results even when its files could not be written.
+        return ShowMessage("Smooth", RunRefusedText(run.message, document_.State()));
+    // The section holds the run's results even when its files could not be written; the message
+    // says so. The files belong in the folder of the section that was read, not of a later pick.
     SetWindowButtons(true);
     if (run.kind == RunOutcome::Kind::WriteFailed)
-        ShowMessage("Smooth", QString::fromStdString(run.message));
+        ShowMessage("Smooth", WriteFailedText(run.message, readDirectory_));
     // The curvature window follows every Smooth that was not refused, including one whose files
     // failed to write.
     if (showCurvature_) showCurvature_();
@@ -319,7 +368,7 @@
 bool Form_inp::ExportSection(const QString& path) {
     // WriteWrapAround returns a failure text, or nothing when the file was written.
     const auto failure = WriteWrapAround(document_.State(), 0, path.toStdString());
-    if (failure) ShowMessage("Export section", QString::fromStdString(*failure));
+    if (failure) ShowMessage("Export section", ExportFailedText(*failure, path));
     return !failure;
 }
 
